The JSON tests leave several documented promises of the interface unchecked. Indented output is never exercised, nor is the plain member lookup that returns a null pointer for an absent or null member. The real and text readers are not tested on missing values, and the empty message of FormatError is not checked. The nesting cases would also accept a guard that counts brackets rather than depth. Please add cases for these promises, expecting just what the interface already states, so that a regression in saved files or in field reading shows up here first.

The interface in `core/json.h` promises more than these tests hold it to. `writeJson` takes an `indent` argument, `fieldOrNull` is a public function with its own rules, and `readJson` is documented to throw `FormatError` with an empty message. The opening comment speaks of `writeJson`, `readJson` and the typed field readers, and it mentions neither indentation nor `fieldOrNull`. I want cases for these promises, and since only test code changes, each expectation has to follow from the header or from the checks already here.

Indentation comes first, because it is a real option that a format can ask for. The compact test ends with a call to `writeJson(value)` without a second argument, so it says nothing about what a width does. I take `{"zeta":{"inner":5.0},"alpha":[1,null]}` as input. With a width of 2, `zeta` and `alpha` must each follow a newline and two spaces, and `inner` a newline and four spaces. With a width of 4, `inner` moves to eight spaces, which shows that the argument is really used and is not just a switch for readable output.

I could compare the whole indented text with one literal. That would also fix details such as the space after a colon, about which the header says nothing. Searching for the newline, the spaces and the key checks the stated rule of `indent` spaces per level and leaves the rest free. To make up for the looser search, I read the indented text back, write it compactly and compare it with the original string. That comparison catches lost key order, a dropped `null`, and 5.0 turning into 5.

The field checks have a smaller gap. The comment there says that an absent member and an explicit null both read as no value, yet the two lines that prove it call `integerField` only. `numberField` and `textField` have the same contract in the header, and either could break it without a failure in these lines. I add both situations for both readers. I also add `numberField(object, "name")`, where the member holds the text "a", as a counterpart to the existing check that `textField` refuses `count`.

`fieldOrNull` deserves its own test, because its result is a pointer and its failure rule concerns the container, not the member. The typed readers are probably built on it, but checking them does not show what a direct caller gets. A list member must give a pointer to a value with two elements, while absent and null members must give `nullptr`. I include a member that holds `false`, because an implementation that confuses a false value with a missing one would otherwise go unnoticed. I use `ASSERT_NE` before dereferencing, so a wrong null result fails the test cleanly and does not crash it.

The header also says that `fieldOrNull` throws `TypeError` when its first argument is not an object. I check that with an array and with a bare text, both of which are well-formed JSON. This keeps the two failure types apart: `readJson` succeeds on both inputs, and the lookup is what refuses them. I apply the non-object expectation to `fieldOrNull` alone, since the header states it there and says nothing as explicit for the typed readers.

For malformed text, the current lines check the exception type and stop there. The message matters as well, because `core/errors.h` describes an empty `what()` as the sign that the user gets the generic text. If a parser's own message leaked into the exception, `EXPECT_THROW` would still pass. A short loop with a `try` block can inspect the caught error, and `ADD_FAILURE` covers the case where nothing is thrown. I use an unfinished object, trailing text after an array, and one bracket more than `jsonDepthLimit`, so that parse failures and the depth refusal are both held to the empty message.

The nesting test has the most interesting hole. It accepts `jsonDepthLimit` levels of arrays and refuses one more. A guard that counted opening brackets and never subtracted the closing ones would give the same answers, since in a single chain the two numbers are equal. Such a guard would refuse an ordinary long list of small objects.

To separate the two, I build an outer array that starts with 0 and then holds `jsonDepthLimit` pairs of `[]` and `{}`. The limit is 256, so the text has 513 opening brackets but is only two levels deep. A correct reader returns an array of 513 elements, namely the leading 0 and 512 empty containers, while a bracket counter throws `FormatError`. Checking the size as well confirms that the whole text was read. I also accept objects nested exactly to the limit, because for objects only the refusal at one level beyond it is checked now.

The opening comment needs to follow, so it names indentation, `fieldOrNull` and the missing message. It also has to describe `TypeError` a little more widely, since a document that is not an object now raises it in these tests too. No new include is needed, because the cases use strings, the JSON type and test macros that the file already has at hand. I leave the existing checks as they are and place the new ones beside the rules they extend.

@@ -1,9 +1,9 @@
 /*
- * Pins down how JSON text is written and read back through writeJson, readJson and the typed field
- * readers. Reading fails in two separate ways: text that cannot become a document raises
- * FormatError, while a well-formed document with the wrong kind of value in a field raises
- * TypeError. Real numbers must survive the trip through text unchanged, and nesting is limited
- * before parsing.
+ * Pins down how JSON text is written, compact or indented, and read back through writeJson,
+ * readJson, fieldOrNull and the typed field readers. Reading fails in two separate ways: text that
+ * cannot become a document raises FormatError without a message, while a well-formed document with
+ * a value of the wrong kind raises TypeError. Real numbers must survive the trip through text
+ * unchanged, and nesting is limited before parsing.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -19,6 +19,19 @@
     value["alpha"] = "Проект 项目";
     value["list"] = Json::array({ true, nullptr });
     EXPECT_EQ(writeJson(value), R"({"zeta":1,"alpha":"Проект 项目","list":[true,null]})");
+}
+
+TEST(JsonWriting, IndentSetsTheSpacesPerLevelAndKeepsTheContent)
+{
+    const std::string compact = R"({"zeta":{"inner":5.0},"alpha":[1,null]})";
+    const Json value = readJson(compact);
+    const std::string text = writeJson(value, 2);
+    EXPECT_NE(text.find("\n  \"zeta\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"inner\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"alpha\""), std::string::npos) << text;
+    EXPECT_NE(writeJson(value, 4).find("\n        \"inner\""), std::string::npos);
+    // Indenting adds white space and nothing more: the key order and the real 5.0 are still there.
+    EXPECT_EQ(writeJson(readJson(text)), compact);
 }
 
 TEST(JsonWriting, RealsUseTheShortestRoundTripFormWithPointZeroOnWholeValues)
@@ -55,11 +68,32 @@
     // throws instead.
     EXPECT_EQ(integerField(object, "absent"), std::nullopt);
     EXPECT_EQ(integerField(object, "none"), std::nullopt);
+    EXPECT_EQ(numberField(object, "absent"), std::nullopt);
+    EXPECT_EQ(numberField(object, "none"), std::nullopt);
+    EXPECT_EQ(textField(object, "absent"), std::nullopt);
+    EXPECT_EQ(textField(object, "none"), std::nullopt);
+    EXPECT_THROW(numberField(object, "name"), TypeError);
     EXPECT_THROW(textField(object, "count"), TypeError);
     EXPECT_EQ(textField(object, "name"), "a");
     // This is 2^64 - 1, above the signed 64-bit maximum, so it must throw rather than wrap round
     // to -1.
     EXPECT_THROW(integerField(readJson(R"({"big":18446744073709551615})"), "big"), TypeError);
+}
+
+TEST(JsonReading, FieldOrNullFindsTheMemberAndRefusesWhatIsNotAnObject)
+{
+    const Json object = readJson(R"({"list":[1,2],"no":false,"none":null})");
+    const Json* list = fieldOrNull(object, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    // false is a value like any other, not a missing one.
+    const Json* no = fieldOrNull(object, "no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->is_boolean());
+    EXPECT_EQ(fieldOrNull(object, "absent"), nullptr);
+    EXPECT_EQ(fieldOrNull(object, "none"), nullptr);
+    EXPECT_THROW(fieldOrNull(readJson("[1]"), "list"), TypeError);
+    EXPECT_THROW(fieldOrNull(readJson("\"list\""), "list"), TypeError);
 }
 
 TEST(JsonReading, TextThatIsNotJsonIsAFormatError)
@@ -69,6 +103,16 @@
     EXPECT_THROW(readJson("[1] trailing"), FormatError);
     EXPECT_THROW(readJson("66666666666666660e006884"), FormatError); // a number beyond any double
     EXPECT_THROW(readJson("{\"x\":-1e400}"), FormatError);
+    // The message is empty, which is what gives the user the generic text.
+    const std::string texts[] = { "{\"a\":", "[1] trailing", std::string(jsonDepthLimit + 1, '[') };
+    for (const auto& text : texts) {
+        try {
+            readJson(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const FormatError& error) {
+            EXPECT_STREQ(error.what(), "") << text;
+        }
+    }
 }
 
 TEST(JsonReading, NestingIsCappedAndBracketsInsideTextsDoNotCount)
@@ -84,7 +128,14 @@
     };
     EXPECT_NO_THROW(readJson(nested(jsonDepthLimit, "[", "]")));
     EXPECT_THROW(readJson(nested(jsonDepthLimit + 1, "[", "]")), FormatError);
+    EXPECT_NO_THROW(readJson(nested(jsonDepthLimit, "{\"a\":", "}")));
     EXPECT_THROW(readJson(nested(jsonDepthLimit + 1, "{\"a\":", "}")), FormatError);
+    // The depth counts, not the number of brackets: side by side there may be more than the limit.
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i < jsonDepthLimit; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(readJson(siblings).size(), 2 * jsonDepthLimit + 1);
     // Two million levels in an unused member: refused before parsing, without a deep recursion.
     EXPECT_THROW(readJson("{\"unused\":" + std::string(2'000'000, '[') + "}"), FormatError);
     // Brackets and escaped quotes inside texts are not nesting.
